The sound pack tests listen for a neighbouring sound's tones in the effects and in the remote speaker samples, but not in the music. A pack tune whose beat also carried the next number's tone would pass today. The beats of the pack's tunes should be held to the same standard as the other samples.

The distances at which the tests listen are also bare numbers that nothing compares with the tone tables. If the spacing there changed, the tests would listen in the wrong place and still pass. Please have the tests confirm that spacing, and that numbers have distinct tone pairs.

The pack's promise is that a listener can tell which sound played, because its two tones belong to no other number. The tests for effects and speaker samples check this in two ways: the expected tone must be loud, and the frequencies one step below and one step above it must hold less than a tenth of that level. The music test makes a weaker claim. For each beat it checks that the expected tone is above 1000 and that the other tone of the same pair is below a tenth of it, and it measures nothing near the expected tone.

That gap matters for an event such as number 3, whose pair is 1420 Hz and 2300 Hz. Suppose a low beat of its tune held 1420 Hz and, just as loud, the 1460 Hz of number 4. Under the present lines the level at 1420 Hz passes 1000, the level at 2300 Hz is close to nothing, and the beat is accepted. With the neighbours measured as well, the level at 1460 Hz is about equal to the level at 1420 Hz, so it is not below a tenth of it and the test fails, naming the tune and the beat.

The second weakness is in how the neighbours are found. The effects test carries 40.0 and 80.0 as literals, and the speaker test carries 40.0 and 60.0. They agree with PackTonePair and SpeakerTonePair today, but nothing in the tests ties them together. If the upper pack tones were spaced 100 Hz apart instead of 80, the probe around 2300 Hz would still look at 2380 Hz while the real neighbour sat at 2400 Hz. The probe would then most likely find silence and pass for the wrong reason.

I start with the measurement itself, because the effects and speaker loops are the same three expectations with a different floor: 1000 for the pack's samples and 4000 for the speaker's. Writing them a third time in the music test would work, but the copies could then drift apart. One function, ExpectToneClearOfNeighbours, takes the samples, the rate, the frequency, the step, the floor and a label, and makes those three expectations. The bounds and the strictness of the comparisons stay as they are, so the two tests that already had this check lose nothing.

The function returns the level it measured. The music test needs it, because it must keep its own comparison with the other tone of the pair, and that comparison is relative to the same level. Returning the value avoids measuring the tone twice. I considered passing a list of frequencies that must be quiet instead, but then each caller would have to work out the two neighbours itself, which is the part I want in one place.

In the music test the step has to follow the tone: even beats hold the low tone and use the low step, odd beats hold the high tone and use the high step. Mixing them up would not fail loudly. Probing 40 Hz away from a high tone, for example, would look between two upper tones, where no number has anything. I therefore choose both the tone and the step from one boolean per beat. Tunes of our own are still passed over before this point, since they are not meant to carry a pack number's tones.

I expect the stricter music check to hold with the tunes as they are made now. A beat's tone probably lasts 500 ms, and ToneLevel applies a Hann window, whose main lobe over such a stretch reaches only about 4 Hz to either side. The nearest neighbour is 40 Hz away, so a clean beat should leave almost nothing there.

For the steps themselves I use two TonePair constants, kPackSteps with 40 and 80, and kSpeakerSteps with 40 and 60. The type already means one value for the lower tones and one for the upper, so it fits without a new struct. Deriving the steps from the tables, by subtracting the pair of number 0 from a later one, would keep the probes in line automatically. It would also need the knowledge that the pack's upper tone changes only every 20 numbers, and it would check just one gap. I prefer stated values with a test that compares them against the full tables.

That test walks the numbers of both tables, up to kPackSounds and kSpeakerSamples. It collects the pairs in a set and fails when a pair comes up twice. It also collects the lower and the upper tones separately, which leaves each frequency once and in ascending order, and then expects every frequency to be exactly one step above the last. For the pack this means 1300, 1340 and so on for the lower tones, and 2300, 2380 and so on for the upper ones. With a 100 Hz spacing, the second upper tone would be 2400 where 2380 is expected, and the mismatch would be reported directly.

One more condition belongs there: the lower and upper ranges must not run into each other, or a neighbour of the highest low tone could be somebody's high tone. The test expects the highest lower tone plus its step to lie below the lowest upper tone. For the pack that is 2060 plus 40 against 2300, and for the speaker samples it is 1160 plus 40 against 1600, so both leave room.

Exact comparison is safe for these values. The frequencies are whole numbers held in doubles, so neither the sets nor the repeated addition of a step suffers from rounding. The table test also needs no run of the pack tool, so it is cheap and still points at the tables when the slower tests fail for a less obvious reason.

Failure messages get slightly more detail along the way. A neighbour that is too loud is now reported with both the frequency expected and the one found, where the effects and speaker tests gave only the sound's name. The comment above the music test also has to mention the neighbours, since it describes what the test establishes about a tune's bar. No production code is involved, and the header comments already promise the spacing and the distinct pairs that the new expectations rely on.

@@ -68,6 +68,23 @@
         }
     }
     return false;
+}
+
+// The Hz between the tones of neighbouring sounds, the lower and the upper ones, as the tone tables space them.
+constexpr Tools::TonePair kPackSteps{40.0, 80.0};
+constexpr Tools::TonePair kSpeakerSteps{40.0, 60.0};
+
+// Expects the tone at `hz` above `least`, and less than a tenth of it a step to either side, where the
+// neighbouring sounds have theirs. The tone's level.
+double ExpectToneClearOfNeighbours(const std::vector<std::int16_t>& samples, int rate, double hz, double step,
+                                   double least, const std::string& what) {
+    const double level = wav::ToneLevel(samples, rate, hz);
+    EXPECT_GT(level, least) << what << " at " << hz << " Hz";
+    for (const double neighbour : {hz - step, hz + step}) {
+        EXPECT_LT(wav::ToneLevel(samples, rate, neighbour), level / 10)
+            << what << " at " << hz << " Hz also holds " << neighbour << " Hz";
+    }
+    return level;
 }
 
 // The build's list as the table has it: its categories but the music's, the shared bank, the speaker samples.
@@ -222,16 +239,8 @@
         EXPECT_EQ(*sample, Hash::Fnv1Folded(Tools::PackSampleName(static_cast<std::size_t>(number)).c_str())) << name;
         const Tools::TonePair tones = Tools::PackTonePair(static_cast<std::size_t>(number));
         const int rate = patch.timbres[0].sampleRate;
-        const struct {
-            const std::vector<std::int16_t>& samples;
-            double hz, step;
-        } heard[] = {{patch.timbres[0].channels[0], tones.low, 40.0}, {patch.timbres[1].channels[0], tones.high, 80.0}};
-        for (const auto& tone : heard) {
-            const double level = wav::ToneLevel(tone.samples, rate, tone.hz);
-            EXPECT_GT(level, 1000.0) << name << " at " << tone.hz << " Hz";
-            EXPECT_LT(wav::ToneLevel(tone.samples, rate, tone.hz - tone.step), level / 10) << name;
-            EXPECT_LT(wav::ToneLevel(tone.samples, rate, tone.hz + tone.step), level / 10) << name;
-        }
+        ExpectToneClearOfNeighbours(patch.timbres[0].channels[0], rate, tones.low, kPackSteps.low, 1000.0, name);
+        ExpectToneClearOfNeighbours(patch.timbres[1].channels[0], rate, tones.high, kPackSteps.high, 1000.0, name);
         // Equal names are one sound of their category; other sounds have samples of their own.
         const auto key = std::make_pair(def->mCategory.mHash, def->mEvent.mHash);
         const auto [seen, first] = samples.try_emplace(key, *sample);
@@ -243,8 +252,8 @@
 }
 
 // Every music event of the table is an event of the project the pack writes: ours keep their tunes; the rest
-// go at once to an audio node of the tune track that loops a bar alternating its number's two tones, and the
-// project is one vantor-sound makes.
+// go at once to an audio node of the tune track that loops a bar alternating its number's two tones, each clear
+// of its neighbours', and the project is one vantor-sound makes.
 TEST_F(SoundPackTest, EveryMusicEventPlaysItsOwnTonePairOrATuneOfOurs) {
     ASSERT_EQ(WholePack(), 0) << ReadText(mOut.string() + ".err");
     Tools::MusicProjectLayout project;
@@ -298,12 +307,13 @@
         const Tools::TonePair tones = Tools::PackTonePair(static_cast<std::size_t>(number));
         for (std::size_t beat = 0; beat < patches.size(); ++beat) {
             const Tools::SoundTimbre& timbre = patches[beat].timbres.at(0);
-            const double hz = beat % 2 == 0 ? tones.low : tones.high;
-            const double level = wav::ToneLevel(timbre.channels[0], timbre.sampleRate, hz);
-            EXPECT_GT(level, 1000.0) << name << " beat " << beat;
-            EXPECT_LT(wav::ToneLevel(timbre.channels[0], timbre.sampleRate, beat % 2 == 0 ? tones.high : tones.low),
-                      level / 10)
-                << name << " beat " << beat;
+            const bool isLow = beat % 2 == 0;
+            const std::string what = name + " beat " + std::to_string(beat);
+            const double level = ExpectToneClearOfNeighbours(timbre.channels[0], timbre.sampleRate,
+                                                             isLow ? tones.low : tones.high,
+                                                             isLow ? kPackSteps.low : kPackSteps.high, 1000.0, what);
+            EXPECT_LT(wav::ToneLevel(timbre.channels[0], timbre.sampleRate, isLow ? tones.high : tones.low), level / 10)
+                << what;
         }
     }
     // The themes' main music, their win, bankrupt and end-of-round, and the front end's: all but the Tellus
@@ -330,15 +340,8 @@
         ASSERT_EQ(rate, static_cast<int>(Tools::kSpeakerSampleRate)) << name;
         ASSERT_EQ(pcm.size(), Tools::kSpeakerSampleRate * Tools::kSpeakerSampleMs / 1000) << name;
         const Tools::TonePair tones = Tools::SpeakerTonePair(n);
-        const struct {
-            double hz, step;
-        } heard[] = {{tones.low, 40.0}, {tones.high, 60.0}};
-        for (const auto& tone : heard) {
-            const double level = wav::ToneLevel(pcm, rate, tone.hz);
-            EXPECT_GT(level, 4000.0) << name << " at " << tone.hz << " Hz";
-            EXPECT_LT(wav::ToneLevel(pcm, rate, tone.hz - tone.step), level / 10) << name;
-            EXPECT_LT(wav::ToneLevel(pcm, rate, tone.hz + tone.step), level / 10) << name;
-        }
+        ExpectToneClearOfNeighbours(pcm, rate, tones.low, kSpeakerSteps.low, 4000.0, name);
+        ExpectToneClearOfNeighbours(pcm, rate, tones.high, kSpeakerSteps.high, 4000.0, name);
     }
     EXPECT_EQ(numbered.size(), 15u);  // the piece prompts past the sixth are the player prompt again
 }
@@ -391,6 +394,32 @@
     EXPECT_NE(ReadText(mOut.string() + ".err").find("nonesuch is not a category, bank or speaker sample of the table"),
               std::string::npos);
     fs::remove(mOut.string() + ".err");
+}
+
+// Expects a pair of its own for every number below `count`, the lower tones a step apart, the upper ones too,
+// and the two ranges clear of each other: a step to either side of a tone is then where its neighbours are.
+void ExpectPairsAStepApart(Tools::TonePair (*pairOf)(std::size_t), std::size_t count, const Tools::TonePair& steps) {
+    std::set<std::pair<double, double>> pairs;
+    std::set<double> lows, highs;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Tools::TonePair tones = pairOf(n);
+        EXPECT_TRUE(pairs.emplace(tones.low, tones.high).second) << "number " << n << " shares its pair";
+        lows.insert(tones.low);
+        highs.insert(tones.high);
+    }
+    for (const auto& [tones, step] : {std::make_pair(lows, steps.low), std::make_pair(highs, steps.high)}) {
+        double expected = *tones.begin();
+        for (const double hz : tones) {
+            EXPECT_DOUBLE_EQ(hz, expected);
+            expected += step;
+        }
+    }
+    EXPECT_LT(*lows.rbegin() + steps.low, *highs.begin());
+}
+
+TEST(SoundPackToneTest, NumbersHavePairsOfTheirOwnAStepApart) {
+    ExpectPairsAStepApart(Tools::PackTonePair, Tools::kPackSounds, kPackSteps);
+    ExpectPairsAStepApart(Tools::SpeakerTonePair, Tools::kSpeakerSamples, kSpeakerSteps);
 }
 
 std::string SharedBank(const std::string& category) { return category == "third" ? "own" : "shared"; }
